When a date, time or type-name dialog in the form field tests does not behave as its scripted answer expects, the failure is hard to read. A missing calendar, time input or calendar dialog button is dereferenced as a null pointer, and a name dialog that refuses its final confirmation is simply left open. In these cases the test should fail with a message that names the missing widget and its dialog, or that gives the error text the name dialog shows. The dialog should then be dismissed, so that the run can carry on to the remaining checks.

The scripted answers in this file act on dialogs that the program opens, and they take for granted that each dialog is built as expected. `answerCalendar` looks up `date-picker-calendar` with `findChild` and calls `minimumDate()` on the result straight away. It does the same with `dialog-cancel` and `dialog-confirm`, whose `text()` it reads. `answerTime` looks up `time-picker-edit` and calls `time()` on it. `findChild` gives a null pointer when no widget matches, and none of these lookups is checked.

A renamed key or a changed widget class is exactly the kind of regression these tests should report well. At present it leads to a call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the tests that come later do not run either, and the output does not say which key was missing.

The type-name dialog has a related weakness. Both name callbacks fill `f-tur-adi`, press `dialog-confirm` and return without looking at what happened. The name dialog has legitimate reasons to stay open: a blank name is refused with "Zorunlu alan", and a failed write keeps it open with a line under the key `tur-kayit-hatasi`. The function that opens it returns the stored name, so its caller is blocked until the dialog closes. If the final confirmation were refused, the test would probably hang instead of failing, and the reason would stay inside a dialog that nobody looks at.

For the lookups I want one small template, `dialogPart`, that finds the widget through `findByKey`, which this file already uses. When there is no such widget it records a failure with the expected class, the key and the object name of the dialog, and returns null. I prefer this to an `ASSERT_NE` in each callback. A fatal assertion would only return from the callback and leave the dialog open, which would replace the crash with a probable hang. With a plain return value, the callback can dismiss the dialog itself.

Recording the failure matters as much as dismissing the dialog. `answerCalendar` without a day already calls `d.reject()` to play the user who cancels, so a silent rejection because of a missing calendar would look just like that ordinary answer. With `ADD_FAILURE` the test is marked as failed at the lookup, whatever the later checks happen to find.

As an example, suppose the calendar in the dialog `date-picker` no longer carries its key. Under the present lines `cal` is null and `cal->minimumDate()` is called on it. Under the new lines the test fails with the text `no QCalendarWidget "date-picker-calendar" in dialog "date-picker"`, the dialog is rejected and `seen` is left as it was. In `answerCalendar` I look up all three widgets before testing any of them, so that a dialog with several missing parts reports them together. Later comparisons on `seen` may fail as well, but the first message already gives the cause.

For the name dialog I want a second helper, `confirmName`, which presses the button and then checks `isVisible()`. That check can follow at once, because the callback for a new type already reads the visibility and the error line directly after pressing the button on an empty name. When the dialog is still visible, the helper gathers the non-empty texts of `f-tur-adi-hata` and `tur-kayit-hatasi`, puts them into the failure and rejects the dialog. The label for a failed write may exist only after such a failure, so a label that is not found is skipped.

Take the name "  Tansiyon  ". Today the callback presses the button and returns, whether or not the name is accepted. With the helper, an accepted name closes the dialog and nothing else happens. If the field wrongly refused the name as blank, the failure would end in "stayed open on confirming: Zorunlu alan", and the rejection would release whoever waits for the dialog. The rename to " Genel takip " goes through the same helper, since it can be refused or fail to be stored in the same ways.

The first press in the callback for a new type has to stay a plain `pressButton`. There the name is empty on purpose, and the dialog is expected to remain visible with its message, so the helper would report a failure where the behaviour is right. I also leave the time picker's confirmation as it is. The problem I can see in `answerTime` is the unchecked input, and I know of no refusal in that dialog whose text could be reported.

No check is dropped or loosened. On a dialog that is built as expected, the same widgets are found, the same values are read and the same buttons are pressed in the same order. The helpers stand in the anonymous namespace beside the answers that use them, and they need no new include, because `QLabel` and the dialog helpers are already available here. They need no test of their own: the existing tests run their successful paths, and provoking the failures would mean breaking the dialogs on purpose.

@@ -40,18 +40,52 @@
     QString title, cancel, confirm;
 };
 
+// The widget with that key in the dialog. When it is missing, the test fails with the key and the
+// dialog named and the caller gets nullptr; it should then dismiss the dialog, so that nothing
+// keeps waiting for it.
+template <typename T>
+T* dialogPart(QDialog& d, const QString& key) {
+    auto* part = findByKey<T>(&d, key);
+    if (!part) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << key.toStdString()
+                      << "\" in dialog \"" << d.objectName().toStdString() << "\"";
+    }
+    return part;
+}
+
+// Confirms a type's name dialog, which must close on it. A name that is refused or can't be stored
+// leaves the dialog open: the test then fails with the error lines it shows, and the dialog is
+// dismissed.
+void confirmName(QDialog& d) {
+    DialogScript::pressButton(d, "dialog-confirm");
+    if (!d.isVisible()) return;
+    QStringList errors;
+    for (const char* key : {"f-tur-adi-hata", "tur-kayit-hatasi"}) {
+        // The line for a failed write may not exist before there is one.
+        auto* line = findByKey<QLabel>(&d, key);
+        if (line && !line->text().isEmpty()) errors << line->text();
+    }
+    ADD_FAILURE() << "dialog \"" << d.objectName().toStdString() << "\" stayed open on confirming: "
+                  << errors.join(QStringLiteral(" | ")).toStdString();
+    d.reject();
+}
+
 // The callback writes through the reference to `seen`, which must therefore outlive the script;
 // `day` is copied.
 std::function<void(QDialog&)> answerCalendar(CalendarSeen& seen, std::optional<QDate> day) {
     return [&seen, day](QDialog& d) {
-        auto* cal = d.findChild<QCalendarWidget*>("date-picker-calendar");
+        // All three are looked up before any is tested, so one run names every missing one.
+        auto* cal = dialogPart<QCalendarWidget>(d, "date-picker-calendar");
+        auto* cancel = dialogPart<QPushButton>(d, "dialog-cancel");
+        auto* confirm = dialogPart<QPushButton>(d, "dialog-confirm");
+        if (!cal || !cancel || !confirm) return d.reject();
         seen.min = cal->minimumDate();
         seen.max = cal->maximumDate();
         // Read before the answer changes the selection, so this is the day the picker opened on.
         seen.selected = cal->selectedDate();
         seen.title = DialogScript::textOf(d, "dialog-title");
-        seen.cancel = d.findChild<QPushButton*>("dialog-cancel")->text();
-        seen.confirm = d.findChild<QPushButton*>("dialog-confirm")->text();
+        seen.cancel = cancel->text();
+        seen.confirm = confirm->text();
         if (!day) return d.reject();
         cal->setSelectedDate(*day);
         DialogScript::pressButton(d, "dialog-confirm");
@@ -62,7 +96,8 @@
 // one. `seen` is written without a check, so it can't be null.
 std::function<void(QDialog&)> answerTime(QTime* seen, std::optional<QTime> time) {
     return [seen, time](QDialog& d) {
-        auto* edit = d.findChild<QTimeEdit*>("time-picker-edit");
+        auto* edit = dialogPart<QTimeEdit>(d, "time-picker-edit");
+        if (!edit) return d.reject();
         *seen = edit->time();
         if (!time) return d.reject();
         edit->setTime(*time);
@@ -165,7 +200,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(DialogScript::textOf(d, "f-tur-adi-hata"), "Zorunlu alan");
         DialogScript::fill(d, "f-tur-adi", "  Tansiyon  ");
-        DialogScript::pressButton(d, "dialog-confirm");
+        confirmName(d);
     });
     click(list, "liste-ekle");
     // Adding counts as picking, so the route ends without a tap on the new row. ASSERT matters
@@ -193,7 +228,7 @@
         title = DialogScript::textOf(d, "dialog-title");
         EXPECT_EQ(DialogScript::textOf(d, "f-tur-adi"), "Genel");
         DialogScript::fill(d, "f-tur-adi", " Genel takip ");
-        DialogScript::pressButton(d, "dialog-confirm");
+        confirmName(d);
     });
     menu->choose("Düzenle");
     ScreenHarness::settle();
